When a check in the capped child process fails, the memory tests report a bare false. A broken expectation, an uncapped child and a crash all look alike, and an exception thrown by a check can escape into the test framework inside the child. Failures should say how the child ended, and an escaping exception should end the child there. The tests should also show that the cap really refuses 2 GB. Cover two more paths as well: listing the texts of the padded and the claiming file, and searching both files repeatedly with shared list storage.

I start from WithinRoom, because every check in this test rests on it. It forks, caps the child's address space at the current size plus kRoom, runs the check, and folds everything that can happen into one bool. The child exits with 3 when the cap cannot be set, with 1 when the check returns false and with 0 when it returns true. The parent then only compares the exit status with 0, so the difference between 3, 1 and a fatal signal is known for a moment and thrown away.

For a test about memory, that difference is the interesting part. If a reader starts to allocate by the claimed count, the child dies or throws. If it merely returns a wrong count, the check returns false. If /proc is not readable, AddressSpace gives 0 and nothing was tested at all. Today a developer gets the same "Actual: false" in all three cases and has to rerun the child by hand to learn which one it was.

The second problem is in the comment above the function, which says that a std::bad_alloc ends the child with a signal. Nothing in the function makes that true. The call to check() sits in an ordinary frame, so an exception unwinds out of WithinRoom and through the test body that the child inherited from fork. GoogleTest catches exceptions thrown by a test body by default, so the child would most likely record a failure and carry on as a second copy of the test program.

That second copy does harm beyond the confusing output. Unwinding the test body in the child runs the destructors of its SparseFile objects, which probably remove the temporary files. The parent still needs those files for its next checks, so one real failure could drag unrelated ones behind it.

I move the child's part into a [[noreturn]] function marked noexcept. An exception that reaches that boundary calls std::terminate, which aborts the process, so the comment's promise becomes a property of the code. The alternative is a try block with its own exit code. It would be longer, and it would need a catch-all as well, while noexcept covers every exception type, and the standard library's terminate handler usually prints the type to stderr anyway.

WithinRoom then returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls and their lambdas stay as they are, and the message appears in the failure. I considered a pipe that carries the observed values back to the parent. It would change the signature of every check and add more machinery than the checks themselves have, and the way the child ended already tells a developer where to look.

Two inputs show the effect. For a check that returns false, the child exits with 1: the present code returns false, and the new code returns a failure reading "the check did not hold". For a check that throws std::bad_alloc, the present code lets the exception out into the child's test body. The new code ends the child by SIGABRT, which is signal 6 on Linux, and the message starts with "the child ended by signal 6", followed by the name that strsignal gives.

The exit status 3 keeps its meaning and gets its own text, "the address space could not be capped". A failed fork or waitpid is also reported separately. The order of the tests matters: WIFSIGNALED has to come before WEXITSTATUS is read, because the exit status means nothing for a process that a signal killed. Since waitpid is called without options, a child that was not signalled has exited, so no further state is left to handle.

These promises need their own test, because a harness that always says yes would make every other check worthless. The strongest one is that the cap bites: mapping kClaimed bytes, which is 2 GB, must fail in a child that may grow by 512 MB. I use mmap rather than malloc for this, since a compiler is allowed to drop an allocation whose result is only compared with null. PROT_NONE is enough, because RLIMIT_AS counts address space and not touched pages.

The same test pins the two messages by looking for "check did not hold" and for "signal". I search for these fragments instead of comparing whole strings, because the text from strsignal depends on the platform and the locale. The thrown exception is a literal std::bad_alloc, so this case depends on the noexcept boundary alone and not on how an allocator reacts to a large request.

Beyond the harness, ListDrawingFile is a path that this test does not run. It hands over each text only after the whole file has been read, and it holds the file's records until then, so it has its own way to take too much memory. On the padded file I expect one text, with index 0, the string 洋室 and no enclosing blocks. On the claiming file I expect the same "null object" reason as the search gives and no call to the callback at all, because the file is never read to its end.

The other path is the one a search of many files takes, where a TListStorage lends the lists of one drawing to the next. A refused file followed by a good one is the case worth checking, since the storage of a failed read is handed on. I run the claiming and the padded file alternately four times in one child with one storage, so anything that is retained per file counts against the same 512 MB. Four rounds are enough to go through the lending several times and still cost little, because the zeros after the drawing are never reached.

Having more than one test has a consequence for the files. A runner may start each test in its own process at the same time, and two tests that both create kevra_padded.jww in the temporary directory would overwrite or remove each other's file. I therefore put the process number in front of the name. The ending stays .jww, and each object is built in the parent before the forks of the checks that use it, so parent and child use the same path.

Under AddressSanitizer the new tests skip for the same reason as the present one, since no useful cap fits there. The existing expectations stay word for word: the one hit in the padded file, the "null object" reason and the Damaged failure with no entities. What changes for them is only that a failure now says whether the check, the cap or the child itself gave way.

@@ -1,16 +1,19 @@
-// The search of one file and the window's load under a cap on the address space (a child process
-// with RLIMIT_AS): drawing files that claim gigabytes, zeros past a real drawing or a count of
+// The search and listing of a file and the window's load under a cap on the address space (a child
+// process with RLIMIT_AS): drawing files that claim gigabytes, zeros past a drawing or a count of
 // objects over zeros, are read or refused within the memory of what they hold, never by running
 // out of it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "app/file_search.h"
@@ -54,26 +57,43 @@
     return 0;
 }
 
-// Runs check in a child whose address space may grow by kRoom; true when it returned true there
-// (a std::bad_alloc ends the child with a signal, which is false).
-bool WithinRoom(const std::function<bool()>& check) {
+// The child's part of WithinRoom: exits with 0 when check held, 1 when it did not, 3 when the
+// address space could not be capped. noexcept, so that an exception (a std::bad_alloc above all)
+// ends the child here with a signal: unwinding into the test's frames, which the child has too,
+// would remove the files that the parent still reads.
+[[noreturn]] void RunCapped(const std::function<bool()>& check) noexcept {
+    const rlim_t limit = AddressSpace() + kRoom;
+    const rlimit cap{limit, limit};
+    if (limit == kRoom || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    _exit(check() ? 0 : 1);
+}
+
+// Runs check in a child whose address space may grow by kRoom; success when it returned true
+// there, otherwise a failure that says how the child ended.
+testing::AssertionResult WithinRoom(const std::function<bool()>& check) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        const rlim_t limit = AddressSpace() + kRoom;
-        const rlimit cap{limit, limit};
-        if (limit == kRoom || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        _exit(check() ? 0 : 1);
-    }
+    if (child == 0) RunCapped(check);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case 1: return testing::AssertionFailure() << "the check did not hold";
+        case 3: return testing::AssertionFailure() << "the address space could not be capped";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 class SparseFile {
   public:
+    // The process's number goes before the name: tests run at once do not share a file.
     SparseFile(const char* name, const std::string& bytes)
-        : path_(fs::temp_directory_path() / name) {
+        : path_(fs::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {
         std::ofstream(path_, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         fs::resize_file(path_, kClaimed);
@@ -114,6 +134,23 @@
     return bytes;
 }
 
+TEST(SearchMemory, TheRoomIsCappedAndAFailureSaysHowTheChildEnded) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves";
+    // What the files claim cannot be had in the child.
+    EXPECT_TRUE(WithinRoom([] {
+        return mmap(nullptr, kClaimed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+    }));
+
+    const testing::AssertionResult failed = WithinRoom([] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("check did not hold"), std::string::npos);
+
+    const testing::AssertionResult threw = WithinRoom([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("signal"), std::string::npos);
+}
+
 TEST(SearchMemory, FilesClaimingGigabytesAreReadOrRefusedWithinTheMemoryOfWhatTheyHold) {
     // Still compiled there, so that the helpers above are used in every build.
     if (kUnderAddressSanitizer)
@@ -131,6 +168,17 @@
         TJGdata d;
         return OpenDrawingFile(padded.path(), d).ok && d.EntTextN() == 1;
     }));
+    EXPECT_TRUE(WithinRoom([&] {
+        int calls = 0, right = 0;
+        const TFileSearchResult r =
+            ListDrawingFile(padded.path(), [&](const TJGdata&, const TListedText& t) {
+                ++calls;
+                if (t.kind == THitKind::Text && t.index == 0 && t.text.st == u"洋室" &&
+                    t.blocks.empty())
+                    ++right;
+            });
+        return r.read && r.texts == 1 && calls == 1 && right == 1;
+    }));
 
     // A count of objects that the zeros after it cannot be.
     const SparseFile claiming("kevra_claiming.jww", ClaimingObjects());
@@ -143,6 +191,30 @@
         const TDrawingFileResult r = OpenDrawingFile(claiming.path(), d);
         return !r.ok && r.failure == TDrawingFileFailure::Damaged && d.EntN() == 0;
     }));
+    EXPECT_TRUE(WithinRoom([&] {
+        int calls = 0;
+        const TFileSearchResult r = ListDrawingFile(
+            claiming.path(), [&](const TJGdata&, const TListedText&) { ++calls; });
+        return !r.read && r.why.find("null object") != std::string::npos && calls == 0;
+    }));
+}
+
+TEST(SearchMemory, FilesSearchedInARowWithLentStorageShareOneRoom) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves";
+    const TFileSearchRequest request{u"洋室", false, false, true};
+    const SparseFile claiming("kevra_claiming.jww", ClaimingObjects());
+    const SparseFile padded("kevra_padded.jww", OneText());
+    // As a search of many files goes: the storage of a refused file serves the next one.
+    EXPECT_TRUE(WithinRoom([&] {
+        TListStorage storage;
+        for (int k = 0; k < 4; ++k) {
+            if (SearchDrawingFile(claiming.path(), request, &storage).read) return false;
+            const TFileSearchResult r = SearchDrawingFile(padded.path(), request, &storage);
+            if (!r.read || r.texts != 1 || r.hits.size() != 1) return false;
+        }
+        return true;
+    }));
 }
 
 }  // namespace
